`sane_frontend hold DEVICE S` opens the device, sits idle for S seconds and closes it, then prints "ok hold". It never shows whether the device can still scan after the wait, which is what a user does with an application left open. Please let `hold` take an optional scan count after the seconds. After the first wait it should make that many small, complete scans on the same handle, report each one, and idle S seconds again after each. A count below 1 should be refused. Without a count, `hold` must behave and print as it does today.

`hold` opens the device, prints "holding" with the device name, flushes stdout and sleeps for the given seconds. Then it calls `sane_close` and `sane_exit` and prints "ok hold". No call between the sleep and that line returns a status that `hold` looks at. If the handle went dead while the process was idle, for example because the other side dropped the session, the run would still end with "ok hold".

The header comment says this mode keeps the device "as an idle application does". An idle application is normally left open because somebody means to scan with it again, so the useful question is whether a scan works after the pause. The mode already sets up that situation and stops just short of asking. A repeat count is worth having as well, because the first idle period follows a plain open, while later ones follow a finished scan, and the backend may well be in a different state then.

I make this an optional third argument to `hold`, not a new mode. The open and the idle period are exactly what `hold` does already, so a separate mode would copy them. Making the scan unconditional would be simpler still, but it would change what existing invocations do: a script that uses `hold` just to occupy the device would suddenly start it scanning. With the argument absent, `scans` is 0, the loop body does not run, and the output stays "holding ..." followed by "ok hold".

The scan itself exists inside `cycles`: set the small area, start, take the parameters, read to the end in blocking mode, compare the byte count with `bytes_per_line * lines`, and cancel. I do not want a second copy of that sequence, so it moves into a helper, `small_scan`, which both modes call. It returns 0 when the scan is whole and otherwise the result of `fail`, so a caller only has to pass a non-zero value on.

The messages of `cycles` must not change in the move. There, only the byte-count failure carries the "round N: " prefix, while the option and `sane_start` failures do not. The helper therefore takes the prefix as a parameter, `which`, and uses it only for the byte count. With `"round " + std::to_string(round)` passed in, a short scan of 1000 bytes in round 2 still reads "round 2: 1000 bytes". The order of calls is also the same, including `sane_cancel` coming after the comparison.

In `hold` the order is one idle period, then for each scan the scan itself, a progress line and another idle period. I considered skipping the wait after the last scan to save time. Keeping it means that `sane_close` always follows an idle period, as it does today, and it also covers closing a handle that has scanned and then sat unused. The cost is easy to state: N scans take N + 1 idle periods plus the scanning time.

The option and `sane_start` messages do not say which scan they belong to, so `hold` prints "scanned 1 of 3" and so on after each success. That line is flushed like the "holding" line, because a script that watches the output should see it before the next sleep and not at exit. The last progress line then tells the reader how far the run got before an unnumbered failure. The closing line becomes "ok hold 3 scans" when a count was given, so it also confirms that the scans were asked for.

The count needs one check. `std::atoi` turns a word such as "x" into 0, and with 0 scans the program would print "ok hold" although the caller wanted scans. I refuse a given count below 1 before anything is opened. This is a small visible difference: today a further word after the seconds is ignored, because `main` tests only `argc >= 4` and passes on `argv[2]` and `argv[3]`. I leave the parsing of the seconds as it is.

As an example, `hold DEVICE 5 3` today prints the "holding" line, sleeps 5 seconds, closes and prints "ok hold", with the 3 having no effect. With the new behaviour it sleeps 5 seconds, scans, prints "scanned 1 of 3", sleeps 5 seconds, and repeats for the second and third scans. That makes four idle periods, or 20 seconds, and the run ends with "ok hold 3 scans". `hold DEVICE 5 x` prints "ok hold" today and afterwards fails with "hold: SCANS must be at least 1".

A test should pin down that `hold DEVICE S` still ends in exactly "ok hold", and that a count of 2 gives two progress lines and the closing line with the count. The most telling value for S is one longer than whatever idle limit the device or the backend applies, which still has to be checked. A run of `cycles` covers the shared helper. The header comment and the usage text also have to name the new argument, since they are where a person looks for it.

@@ -6,8 +6,10 @@
 //                                   the threads and descriptors it had before.
 //   sane_frontend nonblocking DEVICE  a scan read in non-blocking mode through
 //                                   the select fd, a cancelled scan, and one more.
-//   sane_frontend hold DEVICE S     opens the device and keeps it S seconds
+//   sane_frontend hold DEVICE S [N] opens the device and keeps it S seconds
 //                                   without a call, as an idle application does.
+//                                   With N, it then makes N small scans on the same
+//                                   handle, each followed by S more idle seconds.
 // Prints "ok ..." and exits 0, or names what went wrong and exits 1.
 #include <sane/sane.h>
 #include <sane/saneopts.h>
@@ -65,6 +67,20 @@
     if (s != SANE_STATUS_GOOD) return -1;
     total += got;
   }
+}
+
+// Makes one small scan in blocking mode and checks that all of it came. Returns 0,
+// or the result of fail(); `which` names the scan when its length is wrong.
+int small_scan(SANE_Handle h, const std::string& which) {
+  if (!small_area(h)) return fail("cannot set the options");
+  if (SANE_Status s = sane_start(h); s != SANE_STATUS_GOOD) return fail(status_text("sane_start", s));
+  SANE_Parameters p{};
+  sane_get_parameters(h, &p);
+  const long got = read_blocking(h);
+  if (got != long{p.bytes_per_line} * p.lines)
+    return fail(which + ": " + std::to_string(got) + " bytes");
+  sane_cancel(h);
+  return 0;
 }
 
 int cycles(const char* device, int rounds) {
@@ -87,14 +103,7 @@
     SANE_Handle h = nullptr;
     if (SANE_Status s = sane_open(device, &h); s != SANE_STATUS_GOOD)
       return fail(status_text("sane_open", s));
-    if (!small_area(h)) return fail("cannot set the options");
-    if (SANE_Status s = sane_start(h); s != SANE_STATUS_GOOD) return fail(status_text("sane_start", s));
-    SANE_Parameters p{};
-    sane_get_parameters(h, &p);
-    const long got = read_blocking(h);
-    if (got != long{p.bytes_per_line} * p.lines)
-      return fail("round " + std::to_string(round) + ": " + std::to_string(got) + " bytes");
-    sane_cancel(h);
+    if (const int bad = small_scan(h, "round " + std::to_string(round))) return bad;
     if (round + 1 < rounds) sane_close(h);  // the last one is sane_exit's to close
     sane_exit();
     if (count_entries("/proc/self/task") != threads) return fail("threads left after sane_exit");
@@ -165,7 +174,7 @@
   return 0;
 }
 
-int hold(const char* device, int seconds) {
+int hold(const char* device, int seconds, int scans) {
   if (SANE_Status s = sane_init(nullptr, nullptr); s != SANE_STATUS_GOOD)
     return fail(status_text("sane_init", s));
   SANE_Handle h = nullptr;
@@ -173,9 +182,19 @@
   std::printf("holding %s\n", device);
   std::fflush(stdout);
   sleep(static_cast<unsigned>(seconds));
+  for (int scan = 1; scan <= scans; ++scan) {
+    // The handle has been idle; it must still give a whole page.
+    if (const int bad = small_scan(h, "scan " + std::to_string(scan))) return bad;
+    std::printf("scanned %d of %d\n", scan, scans);
+    std::fflush(stdout);
+    sleep(static_cast<unsigned>(seconds));
+  }
   sane_close(h);
   sane_exit();
-  std::printf("ok hold\n");
+  if (scans > 0)
+    std::printf("ok hold %d scans\n", scans);
+  else
+    std::printf("ok hold\n");
   return 0;
 }
 
@@ -184,6 +203,11 @@
 int main(int argc, char** argv) {
   if (argc >= 4 && std::strcmp(argv[1], "cycles") == 0) return cycles(argv[2], std::atoi(argv[3]));
   if (argc >= 3 && std::strcmp(argv[1], "nonblocking") == 0) return nonblocking(argv[2]);
-  if (argc >= 4 && std::strcmp(argv[1], "hold") == 0) return hold(argv[2], std::atoi(argv[3]));
-  return fail("usage: sane_frontend cycles DEVICE N | nonblocking DEVICE | hold DEVICE SECONDS");
-}
+  if (argc >= 4 && std::strcmp(argv[1], "hold") == 0) {
+    const int scans = argc >= 5 ? std::atoi(argv[4]) : 0;
+    if (argc >= 5 && scans < 1) return fail("hold: SCANS must be at least 1");
+    return hold(argv[2], std::atoi(argv[3]), scans);
+  }
+  return fail(
+      "usage: sane_frontend cycles DEVICE N | nonblocking DEVICE | hold DEVICE SECONDS [SCANS]");
+}
